ReconcileIndex changes the index while it is still deciding whether to accept it. When it returns false, entries it has already passed may carry a new mode name while the rest do not. It also reads the whole record file, keeping a copy of every record as an entry, before it looks at any entry's record number.

A refused index should be left exactly as it was given, and one that points at a record outside the file should be refused without reading the records. An accepted index must come out as it does today.

ReconcileIndex decides whether a loaded index can stand for the record file, and it repairs small differences as it goes. Today it first runs through all the records and pushes an IndexEntry for each into copies, collecting along the way the records whose frequency the index lacks. Only then does it walk the index and compare each entry with copies[RecordNumber]. Checking and repairing share that second loop, and this is the root of the problem.

In that loop, an entry whose mode name differs from its record's is written back at once with encodeInto. A later entry can still fail, either because its record number is out of range or because its frequency differs from the record's. The function then returns false with the earlier entries already altered. The callers I know of rebuild the index after a refusal, so they probably never notice. Still, a function that answers "this cannot be used" should not have half rewritten its argument.

The other weakness is the order of the work. The range test on RecordNumber needs only the index and the record count, yet it comes after the whole file has been read. The copies vector also holds one entry per record, although at most one record matters to each entry. Items are 31 bytes long, so at 32768 records that is about a megabyte kept only to be looked up by number.

I want to turn the relation round. Before any record is read, I go through the index and note, for each record number, the position of the entry that points at it, with kNoEntry where there is none. An entry pointing outside the file shows up here and ends the call. The table needs two bytes per record, at most 64 KB, and an int16_t is wide enough because a collection never holds more than 16380 items.

One new case appears in that table: two entries may name the same record. IndexWellFormed has already required strictly ascending keys, so the two frequencies differ and one record cannot hold both. The present loop refuses such an index too, since at least one of the two comparisons of Frequency fails. Refusing it while building EntryPositions therefore gives the same answer sooner, and it means that one position per record is enough.

With the table in hand, the single pass over the file can do both jobs. A record that has an entry is compared with it directly: a different frequency clears matches, and a different mode name puts a corrected entry in mended. A record without an entry goes through the existing test for room, for frequencies already added and for frequencies in the index, and joins missing if it passes. Records that have an entry no longer need the binary search, because either their frequency is the entry's and so is present, or the index is refused anyway.

I considered a smaller fix: keep copies and split the second loop in two, one loop to check and one to repair. That would cure the half-written index, but it would keep the large vector and still read every record before noticing a bad record number. Working on a clone of the index would also protect the caller's one, but it means allocating every item again for the sake of a rare refusal. Holding back just the corrected entries costs nothing when no mode differs.

Take an index with 145000000 pointing at record 0 and 433000000 pointing at record 1, both in mode FM, and a file whose record 0 is 145000000 in AM and whose record 1 is 434000000. Today the loop writes AM into the first entry, finds that 434000000 is not 433000000 at the second and returns false, so the caller is left with an index that says AM. Under the new code record 0 only adds to mended, record 1 clears matches, and the function returns false with the first entry still at FM.

Now take the same index with the second entry pointing at record 5 in a file of two records. Today both records are read and copied before the test 5 >= 2 refuses the index. With the new order EntryPositions gives nullopt at that entry and forEachRecord is not called. An empty file behaves the same way: the table has no elements, and any entry at all is out of range.

The accepted case has to keep its results. The corrected entry starts from the decoded one and takes just ModeName, so the scan mark, class flags and record number survive as they do now. I take the name from the IndexEntry that fromRecord builds rather than from the record directly, so the stored bytes come from the same source as before. The missing entries are still gathered in record order, at most room of them, and AddEntries still runs after the mode corrections.

Writing the corrections back needs the item each one came from. Keys are unique and the index does not change during the pass, so find on the entry's Frequency leads to the right position, and this happens before AddEntries alters the positions. The callback has no return value with which to stop forEachRecord, so after a mismatch the remaining records are still read but ignored. That is no worse than today, when a mismatch is found only after the full read.

A test should pin down the refused case by comparing every item's bytes before and after a call like the first example, where a mode difference comes before a frequency mismatch. It should also cover a record number equal to the record count, a negative one, and two entries on one record, each expecting false and an unchanged index. For the accepted side, one data set with a changed mode, a scan mark on that same entry and a record without an entry should show the new mode, the kept mark and the added entry together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pr2250 {
@@ -38,6 +39,24 @@
 
   std::vector<int64_t> slots_;
 };
+
+constexpr int16_t kNoEntry = -1;  // no position in an index
+
+// For each record number below `records`, the position of the entry that points at it, or
+// kNoEntry. None when an entry points at no such record, or two point at the same one:
+// the keys of a well-formed index differ, so the record cannot hold both.
+std::optional<std::vector<int16_t>> EntryPositions(const LongKeyCollection& index,
+                                                   int32_t records) {
+  std::vector<int16_t> positions(static_cast<size_t>(records), kNoEntry);
+  for (int i = 0; i < index.count(); ++i) {
+    const int16_t n = IndexEntry::decodeFrom(index.itemAt(i)).RecordNumber;
+    if (n < 0 || n >= records) return std::nullopt;
+    int16_t& position = positions[static_cast<size_t>(n)];
+    if (position != kNoEntry) return std::nullopt;
+    position = static_cast<int16_t>(i);
+  }
+  return positions;
+}
 
 // Adds the entries in their order as far as the index can grow to hold them, growing
 // through the same steps as one insertion each would and refused where that would be,
@@ -84,34 +103,41 @@
 bool ReconcileIndex(LongKeyCollection& index, FrequencyRecordFile& file) {
   if (!IndexWellFormed(index)) return false;
   const int32_t records = std::min(file.recordCount(), kMaxRecords);
-  // One pass gathers each record's frequency for the check and the records the index
-  // lacks: the first of each frequency it does not hold, in record order, as many as
-  // would make it full.
+  const std::optional<std::vector<int16_t>> positions = EntryPositions(index, records);
+  if (!positions) return false;
+  // One pass checks each entry against the record it points at and gathers the records
+  // the index lacks: the first of each frequency it does not hold, in record order, as
+  // many as would make it full. The index changes only once the pass has found no entry
+  // wrong, so that a refused index is left as it was given.
   const size_t room = static_cast<size_t>(std::max(kMaxCollectionSize - index.count(), 0));
-  // Each record as an entry would copy it: its frequency and its mode name.
-  std::vector<IndexEntry> copies;
-  copies.reserve(static_cast<size_t>(records));
+  // The entries whose record names another mode, already with the record's mode.
+  std::vector<IndexEntry> mended;
+  bool matches = true;
   std::vector<IndexEntry> missing;
   FrequencySet added(std::min(room, static_cast<size_t>(records)));
   file.forEachRecord(records, [&](int32_t n, const FrequencyRecord& record) {
     const int32_t f = record.frequency();
-    copies.push_back(IndexEntry::fromRecord(record, static_cast<int16_t>(n)));
+    if (!matches) return;
+    const IndexEntry copy = IndexEntry::fromRecord(record, static_cast<int16_t>(n));
+    if (const int16_t position = (*positions)[static_cast<size_t>(n)]; position != kNoEntry) {
+      IndexEntry e = IndexEntry::decodeFrom(index.itemAt(position));
+      matches = copy.Frequency == e.Frequency;
+      // A record saved while the index file was out of date holds another mode: the
+      // entry takes it, so that the list, the scan and the next save go by the record's.
+      if (matches && copy.modeName() != e.modeName()) {
+        e.ModeName = copy.ModeName;
+        mended.push_back(e);
+      }
+      return;
+    }
     if (missing.size() == room || added.contains(f) || index.find(f).found) return;
     added.insert(f);
-    missing.push_back(copies.back());
+    missing.push_back(copy);
   });
-  for (int i = 0; i < index.count(); ++i) {
-    const IndexEntry e = IndexEntry::decodeFrom(index.itemAt(i));
-    if (e.RecordNumber < 0 || e.RecordNumber >= records) return false;
-    const IndexEntry& copy = copies[static_cast<size_t>(e.RecordNumber)];
-    if (copy.Frequency != e.Frequency) return false;
-    // A record saved while the index file was out of date holds another mode: the
-    // entry takes it, so that the list, the scan and the next save go by the record's.
-    if (copy.modeName() != e.modeName()) {
-      IndexEntry mended = e;
-      mended.ModeName = copy.ModeName;
-      mended.encodeInto(index.itemAt(i));
-    }
+  if (!matches) return false;
+  // The keys are unique, so an entry's frequency finds the item it was decoded from.
+  for (const IndexEntry& e : mended) {
+    e.encodeInto(index.itemAt(index.find(e.Frequency).position));
   }
   if (!missing.empty()) AddEntries(index, missing);
   return true;
